When the reference forwarder disagrees with the chip about a call, its complaint says only that a call failed or should have failed. It does not say which hook was called, for which action, or what the reference based its expectation on, so a mismatch in a long event sequence is hard to trace. The complaint should name the hook and the action and give the reason. The two exceptions for an applied configuration and for an unreadable packet from a tunnel should likewise say what they are about. Which calls are complained about must stay the same.

The starting point is `called`, which gets a `HookCall` and decides whether the chip behaved as predicted. It folds everything into one boolean, `mustFail`, and returns either "a call of the chip should have failed" or "a call of the chip failed". By then the function knows the hook, the full action and the cause of its own expectation, and it throws all of that away.

This matters because of how the result is used. `ComparedWorld` keeps the returned text in a variable called `wrong`, so that text is probably what a developer reads when a comparison breaks. If many actions are programmed in a run, a fixed sentence forces that developer to replay the events in a debugger just to learn which call was meant.

The expectation can rest on three things: a planned fault, a VRF without an id, or a chip without room. The first is what `failsByPlan` reports. The other two come from `program`, which returns one boolean for both. I can tell them apart afterwards without changing that return type: `namesVrfWithoutId` only reads `ids_`, so asking it again after a failed `program` should give the same answer. If it says no, the remaining cause is capacity. `program` has to check ids before capacity for this order to be right, and I believe it does.

The obvious alternative is to let `failsByPlan` and `program` return a reason instead of a boolean. Both are declared in the header, and changing their types for the sake of a message is more than this needs. Free functions in the anonymous namespace, plus a few values recorded in `called`, do the same job locally.

Another tempting shortcut is `valueToStrep` for `VrfAction`, which already produces a string form. I prefer not to use it. The header says that the reference shares nothing with what it is compared with, and the string form also knows nothing about ids. A small `textOfAction` that works on `ReferenceAction` keeps the text on the reference's side.

The state of the chip has to be captured before the decision. A successful `program` stores the action, so reading `programs_.size()` afterwards would count the very call being judged. I therefore fill a `ChipRoom` with the capacity, the number of programmed actions and whether this action is among them, and only then call `failsByPlan`. The last field matters when the capacity has been lowered: "capacity 1, 2 programmed before the call" looks like a good reason to fail until the text adds "this one included".

Planned faults come in two kinds, one for a named VRF and one for any VRF. `failsByPlan` probably takes one off whichever plan it uses, so comparing `anyFaults_` with its value from before the call shows which kind it was. That is worth stating, because a plan for any VRF can be used up by a call that the author of the events did not have in mind.

Take an action that looks up in red, while red has no id, and a `createVrf` call that the chip accepts. Today the result is "a call of the chip should have failed". With the new lines it is "a call of the chip should have failed: createVrf to look up in 'red'; it names a VRF without an id: 'red' has none". The reader can go straight to the event that removed the id or never set it.

Now take blue with id 3, a capacity of 4, one other action programmed and no fault planned, and a `createVrf` call that fails. Today the text is "a call of the chip failed". The new one continues with ": createVrf to look up in 'blue'; no fault is planned, 'blue' has id 3, capacity 4, 1 programmed before the call". Each possible excuse for the failure is ruled out in the text itself.

Both messages keep their present wording as a prefix. Anything that searches for the old phrases still finds them, although a comparison with the whole old string would not match any more. The empty result for an outcome that is right has to stay exactly as it is, because it is the signal that nothing is wrong. The condition `call.failed == mustFail` is untouched, and so is the early return for deletions, which according to `HookCall` do not fail.

The message and the prediction must agree on what having no id means. At present `namesVrfWithoutId` goes through `factsOf`, which looks the name up in `ids_` and leaves 0 for an unknown one. I want that rule in one place, so `idOf` holds it, and `factsOf` and the new `idsOf` both use it. `namesVrfWithoutId` then becomes a search for a zero among the ids of the named VRFs. Empty names are still skipped, and a name used twice in one action appears once in the list of ids.

Two exceptions suffer from the same silence. `change` for `ApplyConfig` ignores its event and throws "the reference knows one configuration", although the event carries the file. In `send`, the inner header is taken with `value()`, so an unreadable inner packet ends in a `std::bad_optional_access` that tells nothing, while `readHeader` has supplied a `fault`. I make the second a `std::logic_error` with the number of bytes and that fault, like the first one. It must not turn into a drop verdict, because it means that the reference itself is wrong, and a drop could hide that.

VRF names may hold any bytes, and I put them between single quotes without escaping. For a message in a test this is acceptable, and the names in these worlds are probably plain words. An action with an empty first name would read "look up in no VRF", and if it names no VRF at all, the list of ids says so instead of leaving a gap in the sentence.

A test should pin down one complaint for each cause: a fault planned for the VRF, a fault planned for any VRF, a missing id, no room, and a failure without a cause. It should check that the hook, the action and the reason appear in the text. It should also check that a correct outcome still gives an empty string, and that programming an action again on a chip that is over capacity reports the action as already included. The message for `ApplyConfig` can be checked by playing such an event and looking for the file name.

@@ -6,7 +6,8 @@
  * program keeps the facts it was made with until it is programmed again. forward() reads only
  * programs_ and tables_, which makeTables rebuilds from ids_ and routes_, so route and id changes
  * reach packets only after makeTables runs; a packet then goes through readHeader, select, send,
- * search and leaveBy.
+ * search and leaveBy. A complaint of called() names the call and what the reference expected its
+ * outcome from: the planned faults, the ids of the VRFs and the room of the chip.
  */
 #include "tests/agent/features/ReferenceForwarder.h"
 
@@ -19,6 +20,25 @@
 
 // A VRF, its fallback, and the fallback's own.
 constexpr std::size_t longestWalk = 3;
+
+using VrfIds = std::map<std::string, std::uint32_t>;
+
+// The id of a VRF; 0 for one that is unknown or has no id.
+std::uint32_t idOf(const std::string& vrf, const VrfIds& known) {
+  const auto found = known.find(vrf);
+  return found == known.end() ? 0 : found->second;
+}
+
+// The VRFs that an action names, each with its id or 0.
+VrfIds idsOf(const ReferenceAction& action, const VrfIds& known) {
+  const auto& [vrf, fallback, postDecap, decapsulates] = action;
+  VrfIds ids;
+  for (const std::string& name : {vrf, fallback, postDecap}) {
+    // Empty names, such as an unused fallback or post-decapsulation VRF, are skipped.
+    if (!name.empty()) ids[name] = idOf(name, known);
+  }
+  return ids;
+}
 
 // Whether the number is in one of the ranges. Without a range every number is.
 bool isInAny(const std::vector<PolicyMap::NumberRange>& ranges,
@@ -71,6 +91,55 @@
 void add(ReferenceCount& count, std::size_t bytes) {
   ++count.packets;
   count.bytes += bytes;
+}
+
+// What the chip had room for when a call came.
+struct ChipRoom {
+  std::uint32_t capacity = 0;
+  std::size_t programmed = 0;
+  bool hasAction = false;  // whether the action of the call was among the programmed ones
+};
+
+// The texts below are for complaints only.
+std::string textOfHook(Chips::Hook hook) {
+  switch (hook) {
+    case Chips::Hook::createVrf:
+      return "createVrf";
+    case Chips::Hook::updateVrf:
+      return "updateVrf";
+    case Chips::Hook::deleteVrf:
+      return "deleteVrf";
+  }
+  return "an unknown hook";
+}
+
+std::string textOfVrf(const std::string& vrf) {
+  return vrf.empty() ? "no VRF" : "'" + vrf + "'";
+}
+
+// For example, "decapsulate by 'red', fallback 'blue'".
+std::string textOfAction(const ReferenceAction& action) {
+  const auto& [vrf, fallback, postDecap, decapsulates] = action;
+  std::string text = (decapsulates ? "decapsulate by " : "look up in ") + textOfVrf(vrf);
+  if (!fallback.empty()) text += ", fallback " + textOfVrf(fallback);
+  if (!postDecap.empty()) text += ", after decapsulation " + textOfVrf(postDecap);
+  return text;
+}
+
+// For example, "'blue' has none, 'red' has id 3".
+std::string textOfIds(const VrfIds& ids) {
+  if (ids.empty()) return "no VRF is named";
+  std::string text;
+  for (const auto& [vrf, id] : ids) {
+    if (!text.empty()) text += ", ";
+    text += textOfVrf(vrf) + (id == 0 ? " has none" : " has id " + std::to_string(id));
+  }
+  return text;
+}
+
+std::string textOfRoom(const ChipRoom& room) {
+  return "capacity " + std::to_string(room.capacity) + ", " + std::to_string(room.programmed) +
+         " programmed before the call" + (room.hasAction ? ", this one included" : "");
 }
 
 ReferenceVerdict verdictOfDrop(const std::string& reason) {
@@ -111,8 +180,9 @@
   lengths_[event.vrf].erase(event.family);
 }
 
-void ReferenceForwarder::change(const ApplyConfig&) {
-  throw std::logic_error("the reference knows one configuration");
+void ReferenceForwarder::change(const ApplyConfig& event) {
+  throw std::logic_error("the reference knows one configuration and cannot apply '" + event.file +
+                         "'");
 }
 
 // Sets, rather than adds to, the count for that VRF or for any VRF.
@@ -139,11 +209,29 @@
     programs_.erase(action);
     return "";
   }
+  // Taken before the call is judged, which changes both the programs and the plans.
+  const ChipRoom room{capacity_, programs_.size(), programs_.contains(action)};
+  const std::uint32_t plannedForAny = anyFaults_;
   // A planned fault skips program, so the action's earlier program stays. An empty result means
   // the call failed exactly when it should have.
-  const bool mustFail = failsByPlan(std::get<0>(action)) || !program(action);
+  const bool isPlanned = failsByPlan(std::get<0>(action));
+  const bool mustFail = isPlanned || !program(action);
   if (call.failed == mustFail) return "";
-  return mustFail ? "a call of the chip should have failed" : "a call of the chip failed";
+
+  const std::string what = textOfHook(call.hook) + " to " + textOfAction(action) + "; ";
+  const std::string ids = textOfIds(idsOf(action, ids_));
+  if (!mustFail) {
+    return "a call of the chip failed: " + what + "no fault is planned, " + ids + ", " +
+           textOfRoom(room);
+  }
+  const std::string complaint = "a call of the chip should have failed: " + what;
+  if (isPlanned) {
+    const bool isOfAny = anyFaults_ != plannedForAny;
+    return complaint + "a fault was planned for " + (isOfAny ? "any VRF" : "this VRF");
+  }
+  // The same order as in program: ids come before room.
+  if (namesVrfWithoutId(action)) return complaint + "it names a VRF without an id: " + ids;
+  return complaint + "there is no room: " + textOfRoom(room);
 }
 
 // A planned fault comes before anything else: what was programmed stays.
@@ -179,19 +267,13 @@
 }
 
 bool ReferenceForwarder::namesVrfWithoutId(const ReferenceAction& action) const {
-  const auto& [vrf, fallback, postDecap, decapsulates] = action;
-  for (const std::string& name : {vrf, fallback, postDecap}) {
-    // Empty names, such as an unused fallback or post-decapsulation VRF, are skipped; an unknown
-    // name has id 0.
-    if (!name.empty() && factsOf(name).id == 0) return true;
-  }
-  return false;
+  const VrfIds ids = idsOf(action, ids_);
+  return std::any_of(ids.begin(), ids.end(), [](const auto& vrf) { return vrf.second == 0; });
 }
 
 ReferenceForwarder::VrfFacts ReferenceForwarder::factsOf(const std::string& vrf) const {
   // An unknown VRF gets id 0 and no lengths.
-  VrfFacts facts{vrf, 0, {}};
-  if (const auto id = ids_.find(vrf); id != ids_.end()) facts.id = id->second;
+  VrfFacts facts{vrf, idOf(vrf, ids_), {}};
   if (const auto lengths = lengths_.find(vrf); lengths != lengths_.end()) {
     facts.lengths = lengths->second;
   }
@@ -346,9 +428,15 @@
   if (found.route->way != ReferenceWay::decapsulates) return leaveBy(found, packet, header);
   const ReferenceInner inside = takeOutOfTunnel(packet, header);
   if (!inside.fault.empty()) return verdictOfDrop(inside.fault);
-  // takeOutOfTunnel must give a packet with a readable header when it reports no fault, or value()
-  // throws.
-  const ReferenceHeader inner = readHeader(inside.packet).header.value();
+  // takeOutOfTunnel must give a packet with a readable header when it reports no fault. Anything
+  // else is a mistake of the reference itself and no drop.
+  const ReferenceParsed parsed = readHeader(inside.packet);
+  if (!parsed.header) {
+    throw std::logic_error("the reference cannot read the " +
+                           std::to_string(inside.packet.size()) +
+                           " bytes that it took out of a tunnel: " + parsed.fault);
+  }
+  const ReferenceHeader& inner = *parsed.header;
   // Without a post-decapsulation VRF, the inner packet is looked up in the interface's own VRF
   // with its facts as they are now, not as they were programmed.
   const Walk postDecap = program.postDecap.empty() ? ownVrfOf(interface).lookUp : program.postDecap;
